Timed messages go only to the status display in the main window. When the main window is hidden or minimised, or the scratch pad covers the display, a message runs out its time and the user never learns of it. Such a message should also appear as a balloon at the program's tray icon. The balloon should last about as long as the message is meant to, but at least 5 and at most 30 seconds. It should go away when the message is cleared, the display comes back into sight, or the tray icon is removed. Messages shown while the display is in sight should behave as today.

ShowTimedMessage is the main window's entry for short notices. At present it does one thing: if m_pStatusDisplay exists, it hands over the text, the mode, the kind, the bold font and the duration. Nothing there asks whether the status display can be seen. The caller gets no answer either, so it cannot look for another way to tell the user.

That matters because the program spends much of its life out of sight. The compact window carries the signal panel and the indicator strip, but not the status display, and the full window is probably hidden while the compact one is up. The scratch pad takes the display's place as well, and the user can simply minimise the program. In all of these states a message with a duration of 3000 starts, runs out and leaves no trace.

The tray icon is the one piece of the program that stays in view in those states, and this part of the main window already owns the operations on it. The shell can attach a balloon to an existing icon, so the icon is the natural place for the text. A message box would be wrong for a notice that is meant to pass by itself. Writing the text into the compact window's caption would help in one of the three states only, and the old caption would have to be restored afterwards.

The test for being out of sight needs two questions. IsWindowVisible on the status display answers FALSE when the display itself or any of its parents is hidden, which covers the hidden main window and the hidden display. A minimised window still counts as visible to that call, so I also ask IsIconic on the main window. I prefer this to checking m_nViewMode and m_bScratchPadShown, because the windows' real state also covers any other reason for the display to be hidden.

The balloon needs the shell call itself, because TrayNotify takes only an icon and a tool tip text. I send NIM_MODIFY with NIF_INFO alone, for the main window and kTrayIconId, so the icon and the tool tip remain the business of CTrayIcons. If the shell does not have our icon, the call fails and the balloon is not recorded as up. I leave the balloon's title empty: reading the caption from another thread would send a message to the window, and ShowTimedMessage is reached by the notification pump.

Duration needs some care. A balloon for a 3000 ms message would vanish before somebody working elsewhere has noticed it, so I hold it for at least 5000 ms. A very long duration should not leave a balloon standing either, so 30000 ms is the upper bound. The value also goes into uTimeout for the shells that respect it, but newer ones ignore that field, so the program has to take the balloon down itself.

UpdateTray is where that belongs. The tray icon is meant to be refreshed on every tick of the main timer, which is 500 ms, so the balloon ends within about half a second of its time. I still have to check that the tick goes through this function and not straight to m_trayIcons. If it does not, uTimeout and the shell's own limit still end the balloon, only less exactly. The same place takes the balloon down once the display is in sight again, since the notice is then no longer needed.

Take a message "Connection lost" with dwDuration 3000 while the main window is minimised. Under the present lines the status display receives the text and 3000, and that is all. Under the new lines the display receives exactly the same arguments, and then the balloon shows "Connection lost" with a hold of 5000 ms. A duration of 8000 gives a hold of 8000, and a duration of 0xFFFFFFFF gives 30000. With the main window open and the display visible, no balloon appears for any of these values.

The text has limits of its own. The status display takes lpszText into a CString, but my helper copies it into the fixed szInfo field of 256 characters, so lstrcpynA cuts a text of 300 characters to 255. The display still gets the whole text. An empty text is the shell's way of saying that the balloon should go, so a NULL or empty message must not count as a balloon. Those cases take the HideBalloon branch, which also removes an older balloon that the new message has replaced.

Two phases of the program should stay quiet. Before start-up is finished the main window is probably not on the screen yet, and a balloon beside the splash would be noise, so I require m_bStartupDone. During the exit I rely on IsShuttingDown, which already guards the making of the compact window. I also require m_trayIcons.IsLoaded(). The comment in RemoveTrayIcon says that the shell stays unloaded until the icons are there, and I want to keep that true.

ClearTimedMessage passes a forced flag to the display, and an unforced clear may probably leave some messages standing. I take the balloon down in both cases. The balloon is a notice and not the message itself, and a stale "connecting" text at the tray would mislead more than a balloon that ends a little early. The call to the display stays as it is.

RemoveTrayIcon deletes the icon when the icons are loaded. I take the balloon down just before that, because newer shells turn a balloon into a notification that might outlive its icon. HideBalloon calls the shell only if a balloon is recorded as up, so in the usual exit nothing is added to the one NIM_DELETE call.

The record of the balloon consists of three values: whether it is up, since when, and for how long. They live in this file's unnamed namespace, because the main window is a single object and its class does not have to change for this. They are atomic, since a message can arrive from the notification pump while the timer looks at the balloon. The start is read before GetTickCount, so a balloon that starts in between cannot appear to be almost 50 days old. The unsigned difference also survives the wrap of the tick counter. In the worst case a new balloon is dropped in the instant the old one ends, which does not justify holding a lock across a shell call.

A test should pin down that the display gets the same text, mode, kind and duration whether or not it is in sight, and that a NULL text is harmless with the main window hidden. By hand I would check a balloon in the compact view, with the scratch pad up and with the window minimised. I would also check that it goes on restoring the window and on a clear. One more thing to verify is that the tray message handler ignores the balloon notifications that the shell sends back.

@@ -2,7 +2,13 @@
 // signal panel, the tray icon and the compact window: making them, and the
 // operations through which the notification pump and the connection
 // manager reach them. Each one does nothing while its window is missing.
+// A timed message that comes while the status display is out of sight
+// shows in a balloon at the tray icon as well.
 #include "DlgKetrel.h"
+
+#include <shellapi.h>
+
+#include <atomic>
 
 #include "DlgCompact.h"
 #include "IndicatorBar.h"
@@ -21,6 +27,66 @@
 {
     delete pWnd;
     pWnd = NULL;
+}
+
+// The balloon stays up as long as its message is meant to, but long enough
+// to be noticed and not for ever.
+const DWORD kMinBalloonMs = 5000;
+const DWORD kMaxBalloonMs = 30000;
+
+// The balloon at the tray icon: whether it is up, since when and for how
+// long. A message may come from the notification pump while the timer
+// looks at them.
+std::atomic<bool> s_bBalloonUp(false);
+std::atomic<DWORD> s_dwBalloonSince(0);
+std::atomic<DWORD> s_dwBalloonHold(0);
+
+// Touches the balloon alone: the icon and its tool tip stay with
+// CTrayIcons. An empty text takes the balloon down. False when the shell
+// has no icon of ours.
+bool SetBalloonText(HWND hWnd, LPCSTR lpszText, DWORD dwHold)
+{
+    NOTIFYICONDATAA data;
+    ZeroMemory(&data, sizeof(data));
+    data.cbSize = sizeof(data);
+    data.hWnd = hWnd;
+    data.uID = CDlgKetrel::kTrayIconId;
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_NONE;
+    // Only older shells heed it; UpdateTray ends the balloon for the rest.
+    data.uTimeout = dwHold;
+    lstrcpynA(data.szInfo, lpszText, (int)sizeof(data.szInfo));
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+void ShowBalloon(HWND hWnd, LPCSTR lpszText, DWORD dwDuration)
+{
+    DWORD dwHold = dwDuration < kMinBalloonMs ? kMinBalloonMs : dwDuration;
+    if (dwHold > kMaxBalloonMs)
+        dwHold = kMaxBalloonMs;
+    s_dwBalloonSince = GetTickCount();
+    s_dwBalloonHold = dwHold;
+    s_bBalloonUp = SetBalloonText(hWnd, lpszText, dwHold);
+}
+
+void HideBalloon(HWND hWnd)
+{
+    if (s_bBalloonUp.exchange(false))
+        SetBalloonText(hWnd, "", 0);
+}
+
+bool IsBalloonOver()
+{
+    // The start is read first: it must not lie after the time now.
+    DWORD dwSince = s_dwBalloonSince;
+    DWORD dwElapsed = GetTickCount() - dwSince;
+    return dwElapsed >= s_dwBalloonHold;
+}
+
+// A minimised window and its children still count as visible.
+bool IsInSight(const CWnd* pMain, const CWnd* pDisplay)
+{
+    return pDisplay->IsWindowVisible() && !pMain->IsIconic();
 }
 
 }  // namespace
@@ -106,15 +172,23 @@
 
 void CDlgKetrel::ShowTimedMessage(LPCSTR lpszText, int nMode, DWORD dwDuration, int nKind)
 {
-    if (m_pStatusDisplay)
-        m_pStatusDisplay->ShowTimedMessage(lpszText, nMode, nKind,
-                                           g_pAppData ? g_pAppData->m_pFontSansBold : NULL, (int)dwDuration, 0, 0);
+    if (!m_pStatusDisplay)
+        return;
+    m_pStatusDisplay->ShowTimedMessage(lpszText, nMode, nKind,
+                                       g_pAppData ? g_pAppData->m_pFontSansBold : NULL, (int)dwDuration, 0, 0);
+    // No balloon beside the splash, during the exit or without an icon.
+    bool bTrayReady = m_bStartupDone && !IsShuttingDown() && m_trayIcons.IsLoaded();
+    if (bTrayReady && lpszText && *lpszText && !IsInSight(this, m_pStatusDisplay))
+        ShowBalloon(m_hWnd, lpszText, dwDuration);
+    else
+        HideBalloon(m_hWnd);
 }
 
 void CDlgKetrel::ClearTimedMessage(BOOL bForced)
 {
     if (m_pStatusDisplay)
         m_pStatusDisplay->ClearTimedMessage(bForced ? 1 : 0);
+    HideBalloon(m_hWnd);
 }
 
 HWND CDlgKetrel::GetStatusDisplayWnd()
@@ -154,12 +228,20 @@
 void CDlgKetrel::UpdateTray()
 {
     m_trayIcons.UpdateTray();
+    if (!s_bBalloonUp)
+        return;
+    // The balloon ends with its time, or once the display can be read.
+    if (IsBalloonOver() || !m_pStatusDisplay || IsInSight(this, m_pStatusDisplay))
+        HideBalloon(m_hWnd);
 }
 
 void CDlgKetrel::RemoveTrayIcon()
 {
     // The icon goes into the tray only once its icons are loaded; before
     // that there is nothing to remove, and the shell stays unloaded.
-    if (m_trayIcons.IsLoaded())
+    if (m_trayIcons.IsLoaded()) {
+        // A newer shell might keep the balloon longer than its icon.
+        HideBalloon(m_hWnd);
         m_trayIcons.TrayNotify(NIM_DELETE, m_hIcon, CString());
-}
+    }
+}
